When the timed-text resize test fails, its report can mislead. A text missing from a window freshly opened at 1280x720 is reported as "shown at 2560x1440, made 1280x720", as though a resize had lost it. A text missing at one size also ends the test, so the remaining size changes go unchecked. A text that shows twice is reported without saying in which window or where.

Failures in a freshly opened window should be labelled as such. A text missing at one size should still fail the test but leave the other sizes checked, and a doubled text should be located.

The test compares two things for each pair of sizes: where a text lies in a window opened at the target size, and where it lies after a window opened at another size is resized to the target. Today both halves run inside one loop body, under one `SCOPED_TRACE` that reads "shown at" the first size, "made" the second. The opened window is measured first, through `shownAt(to)`, but the trace already speaks of a resize that has not happened and does not concern that window.

So the label is wrong for half of the work. If bringing the text up fails in the opened window, the failure comes out under a trace that names both sizes, and nothing tells whether the window at `to` or the one at `from` was at fault. The message on `opened` does name its window, but it still stands under a trace about a resize. Anyone reading it would start in the resize handling, which is the wrong place.

The second problem is the use of `ASSERT_TRUE` inside the nested loops. It returns from the whole test body, not from the current pair. Take a text that does not show in a window opened at 1280x720. Starting from 2560x1440, the loop checks 950x700 first and then reaches 1280x720, where the assertion on `opened` fails and the test ends. The change to 1920x1080 is never tried, and neither is any of the three starting from 950x700, so four of the six pairs go unvisited or unfinished beyond the failing one's first half.

The same happens when a text is lost by a resize. If it vanishes when the window goes from 2560x1440 to 950x700, that is the very first pair, and "went with the resize" is the only thing the run reports. Whether the text also vanishes when the window grows, or only when it shrinks, is exactly what one wants to know next, and the test has that answer within reach.

I separate the two halves. A first loop over `kSizes` opens a window at each size, under a trace that says "opened at" that size, "not resized", and keeps the box it finds together with the size. A second loop goes over the starting sizes and the kept boxes, and its trace about a resize now covers only windows that are to be resized. With the 1280x720 example, the failure appears under "opened at 1280x720, not resized", the other three sizes are kept, and four pairs are still compared: 2560x1440 to 950x700 and to 1920x1080, and 950x700 to 1920x1080 and to 2560x1440. In the other example, the lost text is reported for its own pair and the remaining five still run.

A smaller gain follows from this order. At present the windows at 1280x720 and 1920x1080 are each opened twice as the reference, once per starting size, and a reference picture is saved twice under the same name. When everything passes, the test brings the text up twelve times; afterwards it does so ten times, four for the references and six for the resizes. Each reference is measured after the same `shownAt` and `kAfter` frames as before, so the comparison itself is unaffected.

I considered making each pair of sizes a test parameter of its own, which would also keep one failure from hiding another. That would change the test names, which someone may filter on, and each pair would again need its own reference window. Another option is to add a second trace around `shownAt(to)` and leave the rest alone. That would correct the label but keep the early return, and the resize trace would still surround the reference window.

Not every failure should let the loop go on. `HasFatalFailure` stays true once a fatal failure has happened in the test, so after a scenario breaks while the text is being brought up, any later check of it would return anyway. I keep those returns: a scenario that cannot be played is a different fault from a text that is missing. The fatal check on the stage width stays as well, because if the window does not take its new size, the comparison means nothing.

A text that does not show at the starting size needs its own treatment. It comes up the same way whatever size the window would be given next, and the manual clock makes the runs repeat, so carrying on with the next target would most likely print the same failure again. There I leave the inner loop with `break`, which reports it for that starting size and moves on to the other one. For a text missing after the resize I use `continue`, since the next target is a separate question.

The replaced assertions become `ADD_FAILURE` with the same messages. The test therefore still fails in every situation in which it fails now, and only the control flow after the failure differs. The explicit branch also matters for safety: the box is an optional that is dereferenced further down, so merely turning the assertion into an `EXPECT_TRUE` would read an empty optional.

The check in the search for the text has a related weakness. It says that a text "shows twice" but gives neither the window nor the two places. It runs both before and after the resize, under one trace, so the trace alone cannot settle which moment is meant. I add the current stage size and both boxes to that message. `found` is dereferenced only in the streamed message, which is evaluated only when the expectation fails, and that is precisely when `found` holds a box.

No expectation about the program becomes stricter or looser: the tolerance `kSlack`, the sizes and the six pairs remain as they are, so what passes today should pass afterwards. The opening comment gains a sentence on the new order and on what a missing text does. To see the reporting work, one could temporarily give a case a text that never shows and confirm four failures for the opened windows, each under its own size, with no mention of a resize.

@@ -4,6 +4,9 @@
 // the new size shows it, and at its size of letter: its box within 2 pixels. Each text is
 // brought up as in play, through the pointer on the router or by the server's messages; shown
 // at 2560x1440 and the window then made each other size, and the reverse from 950x700.
+// The windows opened at each size are measured first, once each, so that a failure there is
+// not told as one of a resize; a text missing at one size fails the test and leaves the other
+// sizes to be checked.
 #include "support/flow_fixture.h"
 #include "support/stage_boxes.h"
 #include "support/window_sizes.h"
@@ -43,6 +46,8 @@
 using windowsizes::sizeName;
 
 constexpr Size kSizes[] = {{950, 700}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+// The sizes a text comes up at before its window is made another size.
+constexpr Size kFromSizes[] = {{2560, 1440}, {950, 700}};
 
 // A rounding of a fractional scale, not a text left at another window's size.
 constexpr double kSlack = 2;
@@ -55,6 +60,12 @@
     const char* name;
     std::string text;  // the text as it shows
     std::function<void(TimedText&)> bringUp;
+};
+
+// Where the text lies in a window opened at a size: what a window resized to it is held to.
+struct Opened {
+    Size size;
+    Box box;
 };
 
 class TimedText : public flowtest::FlowFixture, public ::testing::WithParamInterface<Case> {
@@ -124,7 +135,9 @@
         for (kit::DisplayObject* d : all) {
             const auto* f = dynamic_cast<const kit::TextField*>(d);
             if (!f || f->text() != text || !stageboxes::shown(*f)) continue;
-            EXPECT_FALSE(found) << "\"" << text << "\" shows twice";
+            EXPECT_FALSE(found) << "\"" << text << "\" shows twice in the window of "
+                                << sizeName({stage().stageWidth(), stage().stageHeight()}) << ": at " << *found
+                                << " and at " << onStage(*f);
             found = onStage(*f);
         }
         return found;
@@ -153,30 +166,46 @@
 
 TEST_P(TimedText, AfterAResizeLiesAsInAWindowOpenedAtThatSize) {
     const Case& c = GetParam();
-    for (const Size from : {Size{2560, 1440}, Size{950, 700}})
-        for (const Size to : kSizes) {
+    std::vector<Opened> opened;
+    for (const Size s : kSizes) {
+        SCOPED_TRACE("opened at " + sizeName(s) + ", not resized");
+        shownAt(s);
+        if (HasFatalFailure()) return;
+        frames(kAfter);
+        const std::optional<Box> box = boxOf(c.text);
+        if (!box) {
+            ADD_FAILURE() << "\"" << c.text << "\" does not show in a window opened at " << sizeName(s);
+            continue;
+        }
+        opened.push_back({s, *box});
+        if (pictured(c, s, s)) savePicture("timed_text_refused_opened_" + sizeName(s));
+    }
+
+    for (const Size from : kFromSizes)
+        for (const Opened& at : opened) {
+            const Size to = at.size;
             if (to.w == from.w) continue;
             SCOPED_TRACE("shown at " + sizeName(from) + ", made " + sizeName(to));
-            shownAt(to);
-            if (HasFatalFailure()) return;
-            frames(kAfter);
-            const std::optional<Box> opened = boxOf(c.text);
-            ASSERT_TRUE(opened) << "\"" << c.text << "\" does not show in a window opened at " << sizeName(to);
-            if (pictured(c, to, to)) savePicture("timed_text_refused_opened_" + sizeName(to));
-
             shownAt(from);
             if (HasFatalFailure()) return;
-            ASSERT_TRUE(boxOf(c.text)) << "\"" << c.text << "\" does not show at " << sizeName(from);
+            if (!boxOf(c.text)) {
+                // It comes up the same whatever size the window is made next: told once.
+                ADD_FAILURE() << "\"" << c.text << "\" does not show at " << sizeName(from);
+                break;
+            }
             backend().resizeWindow(to.w, to.h);
             frames(kAfter);
             ASSERT_EQ(stage().stageWidth(), to.w);
             const std::optional<Box> resized = boxOf(c.text);
-            ASSERT_TRUE(resized) << "\"" << c.text << "\" went with the resize";
+            if (!resized) {
+                ADD_FAILURE() << "\"" << c.text << "\" went with the resize";
+                continue;
+            }
             if (pictured(c, from, to)) savePicture("timed_text_refused_" + sizeName(from) + "_to_" + sizeName(to));
-            EXPECT_TRUE(stageboxes::same(*resized, *opened, kSlack))
+            EXPECT_TRUE(stageboxes::same(*resized, at.box, kSlack))
                 << "\"" << c.text << "\" lies at " << *resized << " (" << resized->right - resized->left << " x "
-                << resized->bottom - resized->top << "); opened there it lies at " << *opened << " ("
-                << opened->right - opened->left << " x " << opened->bottom - opened->top << ")";
+                << resized->bottom - resized->top << "); opened there it lies at " << at.box << " ("
+                << at.box.right - at.box.left << " x " << at.box.bottom - at.box.top << ")";
         }
 }
 
